The terminal tests for the resource commands depend on the shell they are launched from. The pipe tests give zil fixed values for NO_COLOR, ZIL_FORCE_TUI, XDG_CONFIG_HOME, GIT_CONFIG_NOSYSTEM, GITLAB_TOKEN and BITBUCKET_TOKEN, but on the terminal zil inherits whatever the developer or build machine has exported. A test can therefore pass on one machine and fail on another with the same binary. Give the terminal tests the same values for these variables as the pipe tests, and cover this with a test that runs under deliberately different NO_COLOR, ZIL_FORCE_TUI, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM settings.

The three terminal tests call `t.start("pr close 12")`, `t.start("ci cancel 9")` and `t.start("config get")` with nothing but the command words. The second parameter of `start`, a list of environment entries, therefore keeps its empty default. Whatever the helper does not set itself comes from the environment of the test process, which in turn comes from the shell of the person or machine that launched it.

`Tmux` does fix part of the environment: the home, the zil directories, the global git configuration, `TERM` and three token variables. `Sandbox::run` fixes more than that. The difference is exactly six names: `GIT_CONFIG_NOSYSTEM`, `XDG_CONFIG_HOME`, `GITLAB_TOKEN`, `BITBUCKET_TOKEN`, `NO_COLOR` and `ZIL_FORCE_TUI`. Those six are what leaks into the terminal tests today, while the pipe runs are shielded from them.

This matters most for the tests that wait for a question. `ZIL_FORCE_TUI` and `NO_COLOR` probably influence how zil presents itself, judging by their names and by the runner blanking them. If the prompt looks different because of an exported variable, `waitFor` runs into its timeout and the failure seems to be a defect in the confirmation. Nothing in the failure message would point to the environment.

Take a shell that has exported `ZIL_FORCE_TUI=1` and `NO_COLOR=1`. Under the present lines, `t.start("pr close 12")` hands over no entries, so zil starts with both variables equal to `1`. With the six values passed along, the same call starts zil with both variables present but empty, which is the state a pipe run gives it. The question, the Enter key and the expected screen then no longer depend on the caller.

`XDG_CONFIG_HOME` behaves the same way. If the caller has it set to `/nonexistent`, zil on the terminal sees `/nonexistent` today, although the `config set` that precedes `t.start("config get")` ran with the sandbox's own `.config` directory. `ZIL_CONFIG_DIR` is set in both runners, so the stored editor is probably still found. Even so, two runs that are meant to share one sandbox should not disagree about where configuration lives.

I want the six entries in one small function, `TerminalEnv`, which takes the sandbox because the `XDG_CONFIG_HOME` value is derived from its root. Each of the three starts passes the result as its second argument. Writing the list out at every start would be easy to get wrong the next time a variable is added, and the starts would become harder to read than the commands they run.

The more obvious home for this would be `Tmux` itself, so that every terminal test benefits. I decide against it here because that helper is shared, and other suites probably rely on choosing their own environment through the same parameter. Changing its defaults would alter tests that have nothing to do with these commands. The parameter exists for this purpose, and using it keeps the effect inside the resource command tests.

Blank values are the right choice rather than removing the variables. The environment entries can only add or override, so there is no way to express an unset variable through them. Blank is also what the pipe runs use for `NO_COLOR`, `ZIL_FORCE_TUI` and the two tokens, and those runs produce plain output, so an empty `ZIL_FORCE_TUI` evidently does not force anything. No expectation in the existing terminal tests has to change.

A fix like this is invisible on a machine with a clean shell, so it needs a test that makes the shell unclean. The new test exports `NO_COLOR=1`, `ZIL_FORCE_TUI=1`, `XDG_CONFIG_HOME=/nonexistent` and `GIT_CONFIG_NOSYSTEM=0` in the test process before it starts the terminal. It then answers the confirmation of `pr close 12` with Enter, like an ordinary terminal test, and expects the command to decline.

Looking at zil's behaviour alone would not show which variables it was given. The test therefore uses `startShell` with the same zil command, and its closing `echo` prints the exit code together with the four variables. For a sandbox at `/tmp/zil-e2e-abcdef` the expected line is `[exit 0] color=[] tui=[] system=[1] xdg=[/tmp/zil-e2e-abcdef/home/.config]`. Without the environment entries it would read `color=[1] tui=[1] system=[0] xdg=[/nonexistent]` after the exit code. The line comes from a single `echo` and fits within the 120 columns of the pane, so waiting for the usual `[exit ` marker stays sufficient.

Exporting variables in the test process must not affect tests that run later in the same binary. A small scope guard, `ScopedEnv`, remembers the previous value and restores it, or unsets the variable if there was none. The guards are declared before the sandbox and the terminal, so they are destroyed last and the tmux server is already gone by then. I make the guard non-copyable, because a copy would restore the variable twice.

I leave the two token variables out of the printed line. They come from the same list as the other four entries, and a check on them would put a real value on the screen and into the failure message if it ever failed. `setenv` and `unsetenv` are declared in `stdlib.h`, so that header is included directly, together with the standard headers for `std::getenv`, `std::optional`, `std::string` and `std::vector`.

@@ -3,7 +3,13 @@
 // problems are checked against the sandbox forge in commands_test.cpp.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/tmux.hpp"
 #include "support/zil_runner.hpp"
@@ -13,6 +19,43 @@
 
 using testing::Sandbox;
 using testing::Tmux;
+
+// The variables that Sandbox::run sets for zil and Tmux does not, with the same values. Passed to
+// every start on a terminal, so that the shell which launched the tests cannot change what zil
+// shows there.
+std::vector<std::string> TerminalEnv(const Sandbox& sb) {
+    const std::string home = (sb.root() / "home").string();
+    return {"GIT_CONFIG_NOSYSTEM=1",
+            "XDG_CONFIG_HOME=" + home + "/.config",
+            "GITLAB_TOKEN=",
+            "BITBUCKET_TOKEN=",
+            "NO_COLOR=",
+            "ZIL_FORCE_TUI="};
+}
+
+// Sets a variable of the test process for one scope and restores its previous state afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Runs the built zil in a fresh sandbox for each test and checks its exit code, standard output
 // and standard error. The pipe tests hand the answer to Sandbox::run as input text. The terminal
@@ -119,7 +162,7 @@
 TEST(ResourceCommandsOnATerminal, ConfirmationDefaultsToNo) {
     Sandbox sb;
     Tmux t(sb);
-    ASSERT_TRUE(t.start("pr close 12"));
+    ASSERT_TRUE(t.start("pr close 12", TerminalEnv(sb)));
     ASSERT_TRUE(t.waitFor("Are you sure you want to proceed? (y/N)")) << t.screen();
     t.key("Enter");
     // Waiting for the marker without its number lets any exit code end the wait; the code itself
@@ -134,7 +177,7 @@
 TEST(ResourceCommandsOnATerminal, CtrlCAtConfirmationCancels) {
     Sandbox sb;
     Tmux t(sb);
-    ASSERT_TRUE(t.start("ci cancel 9"));
+    ASSERT_TRUE(t.start("ci cancel 9", TerminalEnv(sb)));
     ASSERT_TRUE(t.waitFor("(y/N)")) << t.screen();
     t.key("C-c");
     ASSERT_TRUE(t.waitFor("[exit ")) << t.screen();
@@ -149,7 +192,7 @@
     // shares, so "config get" has something to print.
     ASSERT_EQ(sb.run({"config", "set", "editor", "vim"}).exitCode, 0);
     Tmux t(sb);
-    ASSERT_TRUE(t.start("config get"));
+    ASSERT_TRUE(t.start("config get", TerminalEnv(sb)));
     ASSERT_TRUE(t.waitFor("Missing required parameters. Please provide them:")) << t.screen();
     ASSERT_TRUE(t.waitFor("key:")) << t.screen();
     t.keys("editor");
@@ -161,5 +204,27 @@
     EXPECT_NE(s.find("[exit 0]"), std::string::npos) << s;
 }
 
+TEST(ResourceCommandsOnATerminal, SettingsOfTheCallerDoNotReachZil) {
+    // Declared before the terminal, so the old values come back only after its server is gone.
+    const ScopedEnv noColor("NO_COLOR", "1");
+    const ScopedEnv forceTui("ZIL_FORCE_TUI", "1");
+    const ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/nonexistent");
+    const ScopedEnv noSystem("GIT_CONFIG_NOSYSTEM", "0");
+    Sandbox sb;
+    Tmux t(sb);
+    // The shell that runs zil prints the variables it passes on, on the same line as the marker.
+    ASSERT_TRUE(t.startShell(t.zilCommand("pr close 12") +
+                                 "; echo \"[exit $?] color=[$NO_COLOR] tui=[$ZIL_FORCE_TUI]"
+                                 " system=[$GIT_CONFIG_NOSYSTEM] xdg=[$XDG_CONFIG_HOME]\"; sleep 30",
+                             TerminalEnv(sb)));
+    ASSERT_TRUE(t.waitFor("Are you sure you want to proceed? (y/N)")) << t.screen();
+    t.key("Enter");
+    ASSERT_TRUE(t.waitFor("[exit ")) << t.screen();
+    std::string s = t.screen();
+    const std::string config = (sb.root() / "home" / ".config").string();
+    EXPECT_NE(s.find("Cancelled."), std::string::npos) << s;
+    EXPECT_NE(s.find("[exit 0] color=[] tui=[] system=[1] xdg=[" + config + "]"), std::string::npos) << s;
+}
+
 }  // namespace
 }  // namespace zil
